The AD5686 map tests exercise a bus fault with a single register write: an output value that carries its update bit. Nothing pins down what happens when the bus refuses an update bit written on its own, a plain output value, a reset request, a raw command word, a power-down mode, or one word in the middle of a sweep. Please cover these cases: the caller gets the bus fault, the map keeps what was asked for, the simulated DAC stays as it was, and a retry delivers it. A withdrawn reset request must send nothing. Otherwise a lost DAC command could go unnoticed.

The map caches logical registers and turns each flush into a command word for the DAC. When the transfer behind a flush fails, the cache and the chip disagree, and the only thing that lets an unforced sweep bring them together again is the register staying dirty with its full value. That is the behaviour I want the tests to hold in place.

Today the fault case rests on register 2. After the fault is cleared, the test flushes the map, expects the last word to be 0x310001 and expects the cache to read 0x1. This shows that the word is sent again with its update bit. It does not show that the DAC's output changes, and it says nothing about registers whose words are built differently.

Those differences matter. An update bit leaves the cache after a successful send, a reset request sends a word only when its bit is set, a raw word goes out as it is, and the power-down register packs four modes into one word. A mistake in the failure handling of one of them could leave register 2 working.

There is also a trap in how the tests look at the traffic. The fixture's words() reads the recording accessor, and that accessor records a failed write too, with its error code, although the write does not reach the chip. So a comparison against words() cannot by itself tell a delivered word from a refused one. The simulated DAC keeps its own list of received words, so for the fault cases I compare against chips.dac(0).words(). I leave words() as it is, because other tests depend on it, and I make its comment say that failed words are included and where the delivered ones are.

Most of the new cases contain the same steps: make every transfer fail, write, and remove the fault. I put that in a small fixture helper, writeDuringFault, which returns the status code of the write. Each test still states the expected code itself, so the helper hides no check. Clearing the recorder between the steps would be an alternative, but the tests rely on words() accumulating, and the DAC's own list makes clearing unnecessary.

The update bit on its own is the first case. Register 4 first gets 0x8000 without an update, which is the word 0x148000. Then the bit is written through its field identifier 0x02000004 while the bus fails. The cache must now read 0x18000 and output 2 must still be 0. After an unforced sweep, the DAC has received 0x148000 and 0x348000, output 2 is 0x8000, and the cache is back to 0x8000. If the bit were dropped on the failure, the retry would probably carry command digit 1 and the output would stay at 0.

A plain value has no bit to lose, but it can lose its dirty state. Register 3 holds 0x1234 in both places, and then 0x5678 fails. The map reads 0x5678 while input register 1 still holds 0x1234. One sweep delivers 0x125678. I follow it with a second unforced sweep and expect no third word, because a register that stayed dirty after a successful retry would be a fault as well, only a less visible one.

For the reset request, I expect the failed write to leave register 7 reading 1 with no soft reset counted. The next sweep then sends one 0x620000, the count becomes 1, and the register reads 0. The neighbouring test already shows that a request of 0 sends nothing even with force, and this leads to one more edge case: a caller whose reset failed may change its mind. Writing 0 after the failure has to succeed, and the following sweep must send nothing, so the DAC's list stays empty.

The raw register suits a different kind of retry. I write 0x3F1234 under a fault, check that the map keeps the word and the DAC has received nothing, and then write the same word again with force. The DAC's list must hold that word exactly once. Command digit 3 with address digit 0xF addresses all four channels, so I also check that every output is 0x1234. This ties the retry to its effect and not only to the traffic.

Power-down is the case where a partial retry would do harm. Output 0 is put into mode 1 with the word 0x400001. Then mode 2 for output 3 fails. The register must read 0x81, the DAC must still report mode 0 for output 3, and the sweep must send 0x400081. A retry that carried only the failed field would send 0x400080 and wake output 0. I check the modes of both outputs for that reason.

The last case is a fault inside a sweep. I set register 2 to 0x0001 and register 5 to 0x1ABCD without sending them, and then let the second transfer fail. Register 2 goes out first, so the DAC has received only 0x110001, the sweep returns kBusFault, and register 5 still reads 0x1ABCD. The second sweep must add 0x38ABCD and nothing else. I give register 2 no update bit here, so the case is about one delivered word and one pending word, and the expected list stays easy to read.

In the existing register 2 test, I add a check that output 0 is 1 after the retry. The word 0x310001 was already expected there, but until now the test stopped at the recorded traffic. Command digit 3 and address digit 1 must also move the output, and the simulated DAC can confirm that directly.

I use the recorder's fault switches and not those of the simulated bus. The register 2 test already works this way, and the recorder sets kBusFault itself, so the expected code is certain. The code that results from a fault on the simulated bus would still have to be checked, and it would add nothing to the question of what the map keeps.

No driver behaviour changes, and the existing checks keep their expectations. The new expectations follow from the word format, from the rule that a one-shot bit is cleared only after a successful transfer, and from an unforced sweep sending what is dirty. If one of them failed, I would take it as a probable defect in the map and not as a reason to weaken the check.

@@ -21,8 +21,19 @@
     DacCommandAccessor commands{spi};
     tAd5686RegMap map{&commands};
 
-    // Returns the words written since the fixture was built. No test here clears the recorder, so
-    // a later call repeats the earlier words.
+    // Writes while every transfer fails and returns the code. The fault is gone afterwards, so a
+    // retry reaches the DAC.
+    int64_t writeDuringFault(uint32_t id, uint64_t value)
+    {
+        spi.failAll();
+        const int64_t code = write(map, id, value);
+        spi.clearFaults();
+        return code;
+    }
+
+    // Returns the words written since the fixture was built, failed ones included; the words that
+    // reached the DAC are in chips.dac(0).words(). No test here clears the recorder, so a later
+    // call repeats the earlier words.
     std::vector<uint32_t> words() const
     {
         std::vector<uint32_t> sent;
@@ -43,6 +54,19 @@
     EXPECT_EQ(words(), std::vector<uint32_t>{0x340000});
     EXPECT_EQ(get(map, 0x80000004).value, 0u);
     EXPECT_EQ(chips.dac(0).output(2), 0u);
+}
+
+// The update bit waits in the cache together with the value it belongs to.
+TEST_F(Ad5686MapTest, FailedUpdateBitIsSentWithTheRetry)
+{
+    ASSERT_EQ(write(map, 0x80000004, 0x8000), kOk);
+    EXPECT_EQ(writeDuringFault(0x02000004, 1), kBusFault);
+    EXPECT_EQ(get(map, 0x80000004).value, 0x18000u);
+    EXPECT_EQ(chips.dac(0).output(2), 0u);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).words(), (std::vector<uint32_t>{0x148000, 0x348000}));
+    EXPECT_EQ(chips.dac(0).output(2), 0x8000u);
+    EXPECT_EQ(get(map, 0x80000004).value, 0x8000u);
 }
 
 // Bit 16 leaves the cache once the word is sent, so the second 0x18000 differs from the cached
@@ -63,6 +87,20 @@
     EXPECT_EQ(chips.dac(0).output(1), 0u);
 }
 
+TEST_F(Ad5686MapTest, FailedValueIsRetriedOnce)
+{
+    ASSERT_EQ(write(map, 0x00000003, 0x1234), kOk);
+    EXPECT_EQ(writeDuringFault(0x00000003, 0x5678), kBusFault);
+    // The map holds the new value, the DAC still the old one.
+    EXPECT_EQ(get(map, 0x80000003).value, 0x5678u);
+    EXPECT_EQ(chips.dac(0).inputRegister(1), 0x1234u);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).inputRegister(1), 0x5678u);
+    // Clean again: another unforced sweep has nothing to send.
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).words(), (std::vector<uint32_t>{0x121234, 0x125678}));
+}
+
 TEST_F(Ad5686MapTest, ResetRequestIsOneShotAndZeroSendsNothing)
 {
     EXPECT_EQ(write(map, 0x00000007, 1), kOk);
@@ -75,6 +113,26 @@
     EXPECT_EQ(chips.dac(0).softResets(), 2u);
 }
 
+TEST_F(Ad5686MapTest, FailedResetRequestStaysPending)
+{
+    EXPECT_EQ(writeDuringFault(0x00000007, 1), kBusFault);
+    EXPECT_EQ(get(map, 0x80000007).value, 1u);
+    EXPECT_EQ(chips.dac(0).softResets(), 0u);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).words(), std::vector<uint32_t>{0x620000});
+    EXPECT_EQ(chips.dac(0).softResets(), 1u);
+    EXPECT_EQ(get(map, 0x80000007).value, 0u);
+}
+
+// Writing 0 withdraws a request whose word failed, so the next sweep has no reset to send.
+TEST_F(Ad5686MapTest, WithdrawnResetRequestSendsNothing)
+{
+    EXPECT_EQ(writeDuringFault(0x00000007, 1), kBusFault);
+    EXPECT_EQ(write(map, 0x00000007, 0), kOk);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_TRUE(chips.dac(0).words().empty());
+}
+
 TEST_F(Ad5686MapTest, RawCommandWordIsSentUnchanged)
 {
     EXPECT_EQ(write(map, 0x80000000, 0x3F1234), kOk);
@@ -86,12 +144,38 @@
     EXPECT_EQ(get(map, 0x02000000).value, 0xFu);
 }
 
+TEST_F(Ad5686MapTest, FailedRawCommandWordCanBeForcedAgain)
+{
+    EXPECT_EQ(writeDuringFault(0x80000000, 0x3F1234), kBusFault);
+    EXPECT_EQ(get(map, 0x80000000).value, 0x3F1234u);
+    EXPECT_TRUE(chips.dac(0).words().empty());
+    EXPECT_EQ(write(map, 0x80000000, 0x3F1234, true), kOk);
+    EXPECT_EQ(chips.dac(0).words(), std::vector<uint32_t>{0x3F1234});
+    // Command digit 3 with address digit 0xF updates all four outputs.
+    for (unsigned channel = 0; channel < sim::Ad5686::kChannels; ++channel) {
+        EXPECT_EQ(chips.dac(0).output(channel), 0x1234u) << channel;
+    }
+}
+
 // 0x18 names bit 6, so mode 2 becomes 0x80. The register holds two bits per output, which puts
 // output 3 at bits 7:6.
 TEST_F(Ad5686MapTest, PowerDownWordCarriesTheRegister)
 {
     EXPECT_EQ(write(map, 0x1800000A, 2), kOk);
     EXPECT_EQ(words(), std::vector<uint32_t>{0x400080});
+    EXPECT_EQ(chips.dac(0).powerDownMode(3), 2u);
+}
+
+// The retry carries the whole register: output 0's mode 1 in bits 1:0 beside output 3's mode 2.
+TEST_F(Ad5686MapTest, FailedPowerDownWordKeepsTheEarlierMode)
+{
+    ASSERT_EQ(write(map, 0x0000000A, 1), kOk);
+    EXPECT_EQ(writeDuringFault(0x1800000A, 2), kBusFault);
+    EXPECT_EQ(get(map, 0x8000000A).value, 0x81u);
+    EXPECT_EQ(chips.dac(0).powerDownMode(3), 0u);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).words(), (std::vector<uint32_t>{0x400001, 0x400081}));
+    EXPECT_EQ(chips.dac(0).powerDownMode(0), 1u);
     EXPECT_EQ(chips.dac(0).powerDownMode(3), 2u);
 }
 
@@ -139,6 +223,22 @@
     EXPECT_EQ(flushRegMap(map), kOk);
     EXPECT_EQ(words().back(), 0x310001u);
     EXPECT_EQ(get(map, 0x80000002).value, 0x1u);
+    EXPECT_EQ(chips.dac(0).output(0), 1u);
+}
+
+// Register 2 goes out first and the fault hits register 5, so the next sweep sends only the
+// latter.
+TEST_F(Ad5686MapTest, SweepAfterFaultSendsOnlyTheFailedWord)
+{
+    ASSERT_EQ(set(map, 0x80000002, 0x0001), kOk);
+    ASSERT_EQ(set(map, 0x80000005, 0x1ABCD), kOk);
+    spi.failCall(2);
+    EXPECT_EQ(flushRegMap(map), kBusFault);
+    EXPECT_EQ(chips.dac(0).words(), std::vector<uint32_t>{0x110001});
+    EXPECT_EQ(get(map, 0x80000005).value, 0x1ABCDu);
+    EXPECT_EQ(flushRegMap(map), kOk);
+    EXPECT_EQ(chips.dac(0).words(), (std::vector<uint32_t>{0x110001, 0x38ABCD}));
+    EXPECT_EQ(chips.dac(0).output(3), 0xABCDu);
 }
 
 TEST_F(Ad5686MapTest, FormatOfLogicalRegisters)
